The list-walk tests stop at a single walk per loaded session. Nothing covers what comes next: a second walk that carries on where the first one stopped, or a step back or a jump to the first question before the list is built again. The pages do make such moves after walking, so a walk that leaves the session in a subtly wrong place could go unnoticed. Please cover walks that follow an earlier walk, on both the short and the long session. Also pin with written-out values where a walk leaves the session and what a long session shows when walked in two parts.

The helper `walk` loads a session, plays a script of moves, makes one walk, either with `walkQuestions` or with `walkQuestionsOneByOne`, and then records the rows and the session. The script goes through `move`, which passes each part to `navigateQuestion`. No script can therefore contain a walk, and every comparison starts from a session that has only been stepped through question by question.

That leaves half of the contract thinly covered. `walkQuestions` promises more than the right rows: it promises to leave the session as the single moves would leave it. The public fields and the cut at the end check part of this. However, the session also holds the position in its loaded recordset, and a test cannot read that directly. If the position and the fields disagreed after a walk, only the next move or the next walk would show it.

This is how the program uses the walk. The item review list walks the session and then selects the question that was current before, and the result page leaves the session on its first question after its walk. So a navigation after a walk is the normal case, and a list may well be built a second time for the same loaded session.

The smallest way to express this is to let the script contain a walk. I give `move` one more word: `w*3` walks over the next three questions. The existing `*` notation already carries the count, so a case reads naturally: `w*12,p` is a walk of twelve followed by one step back. The walk has to go the same way as the final one, otherwise both copies of the session would be prepared identically and the comparison would say nothing about the first walk. For that reason `move` takes the `setBased` and `chapters` values that `walk` already has.

I considered recording the fields after each step of a second script that runs once the walk is done. That would need the whole block that builds `o.fields` to become a helper, plus another column in every data row. Putting the earlier walk in front of the final one gives the same evidence, because the final walk and the recorded fields both depend on the state that the earlier walk left. All the new comparison cases then fit into the existing table.

The rows of the earlier walk must not be thrown away, since a wrong row in the first part is as bad as one in the second. `move` therefore returns what it walked, and `walk` puts those rows in front of the rows of the final walk. For a script without `w` the returned list is empty, so such a case compares the rows of its one walk, as before. The new parameters have defaults, so a call that passes only the session and a script still compiles and makes the same moves.

Take the script `w*5` with a count of 7 on the mixed session. With the present `move`, the text `w` goes to `navigateQuestion` five times. That function shows the current question again for any text it does not know, so the walk of seven would start at the first question. With the new branch, the five rows come from a walk, the session then stands on the sixth question, and the final walk lists the other seven. Together that is the twelve rows that `mixedRows` also expects for this session.

The other short cases each aim at one kind of transition. `w*12,p` runs past the last question and then goes back one, which is where a wrong recordset position would be most likely to show. `w*4,f` with the count -2 returns to the first question and lists those reached, so it depends on the earlier walk having raised `maxrecshown`. The case with the load type `Wrong` walks three and then six, so the second walk starts inside a filtered set, where a position in the loaded set is no longer a position in the session.

For the long session I walk 700 questions and then 500. The point is that the second walk starts well inside the loaded set and still covers several hundred questions. The chunk size of the queries belongs to the session code, so I do not rest anything on its exact value. The existing long cases exist to cross those chunks, and 700 is probably enough to cross one too, but the case is useful even if it does not.

A comparison of the two ways cannot notice a mistake that both share, which is the reason `mixedRows` exists. The same argument holds for the state after a walk, so I add `sessionAfterAWalk` with literal values. After a walk of three from the start, the session must be on the fourth question, so `qid` is 4. One `p` from there must give 3. These two values check the position and the fields against each other without using the reference walk.

The same test then checks what counts as shown. It sets `maxrecshown` to 0 and calls `removeExtraQues`, as `walk` does, so that only the questions actually shown survive. The expected package ids are 1, 2, 3 and 4. Question 4 belongs in the list although the walk did not return it, because the third move brings it on screen. A walk that marked only its returned rows as shown would lose it here, and a user who ends a test early would lose a question that was already seen.

`largeRowsInTwoParts` does the same for the long session. The expected values can be computed from the id, because the fixture builds that session in a pattern of five: remainders 0 to 2 are answered right, 3 wrong and 4 not at all. The right option is stored second, so its letter is B. Question 2001 must therefore show B, B and Correct in Networking, and 2003 must show A, B and Incorrect with a bookmark. Question 2004 shows an empty answer, B and Incorrect in Security. Between the two walks `qid` must be 2701, the first question of the second part.

In that test the two walks must be separate statements. Written as two operands of one `+`, C++ would not fix which of them runs first, and the parts could swap. In `walk` this problem does not arise, because `earlier` is complete before the sum is built. I compare the fields of each question as one `QStringList`, and the id is among them, so a row that holds the wrong question fails as well.

Two comments need to follow. The description of the script has to explain `w`, and the remark that a stored session serves for one walk only is no longer true, since one call may now contain several. What still holds is that the final cut deletes questions, so a stored session serves for one call. No existing expectation changes, and the new ones rest on the documented contract of `walkQuestions` and on the pattern of the stored rows.

@@ -2,7 +2,8 @@
 // show what moving through the questions one by one shows, and leave the
 // session as those moves leave it: each case walks one of two identical
 // copies of a session each way and compares the rows, the session's fields
-// and which questions count as shown.
+// and which questions count as shown. Some cases make a walk before the last
+// one, to see that a session can be used further after it.
 
 #include "tst_clssession_fixture.h"
 
@@ -171,22 +172,37 @@
                                    {item, type, value}));
     }
 
+    // Walks the next count questions from the current one, in one of the two ways.
+    static QList<ListedQuestion> walkOn(clsSession &s, qint32 count, bool setBased, bool chapters)
+    {
+        return setBased ? s.walkQuestions(count, chapters) : s.walkQuestionsOneByOne(count, chapters);
+    }
+
     // Plays a comma-separated script of moves: "n,n,n,p,f" is three times n, then p, then f. An
     // empty script makes no move, since empty parts are skipped rather than passed on as a move
-    // without a name.
-    static void move(clsSession &s, const QString &moves)
-    {
+    // without a name. "w*3" is no single move but a walk over the next three questions, made the
+    // given way; the rows of all such walks are returned.
+    static QList<ListedQuestion> move(clsSession &s, const QString &moves, bool setBased = false,
+                                      bool chapters = false)
+    {
+        QList<ListedQuestion> walked;
         for (const QString &m : moves.split(u',', Qt::SkipEmptyParts)) {
             // "n*250": the move that many times.
             const QStringList parts = m.split(u'*');
-            for (int i = 0; i < (parts.size() > 1 ? parts[1].toInt() : 1); ++i)
+            const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+            if (parts[0] == "w") {
+                walked += walkOn(s, times, setBased, chapters);
+                continue;
+            }
+            for (int i = 0; i < times; ++i)
                 s.navigateQuestion(parts[0]);
         }
+        return walked;
     }
 
     // Loads a session, makes the moves, walks it one way and records the result. It fetches its
     // settings from the current data row, so it can be called only from a test that has these
-    // columns. The final cut deletes questions, so a stored session serves for one walk only.
+    // columns. The final cut deletes questions, so a stored session serves for one call only.
     Outcome walk(qint32 session, bool setBased)
     {
         QFETCH(QString, loadType);
@@ -195,14 +211,13 @@
         QFETCH(bool, chapters);
         clsSession &s = gclsSession();
         s.getSessionQues(session, loadType);
-        move(s, moves);
+        const QList<ListedQuestion> earlier = move(s, moves, setBased, chapters);
         // Worked out after the moves, since the number of questions reached depends on them.
         const qint32 n = count == -1 ? s.sessionAvailableQues : count == -2 ? s.maxrecshown : count;
         // The two copies have different row ids, so ids are compared as offsets. If one copy holds
         // ids 3 to 14 and the other 15 to 26, the third question is 2 in both.
         const qint32 first = SessionWorld::count("SELECT min(id) FROM Session_ques WHERE session_id = ?", {session});
-        const QList<ListedQuestion> rows =
-            setBased ? s.walkQuestions(n, chapters) : s.walkQuestionsOneByOne(n, chapters);
+        const QList<ListedQuestion> rows = earlier + walkOn(s, n, setBased, chapters);
         Outcome o;
         for (const ListedQuestion &q : rows) {
             o.rows << QStringList{QString::number(q.sesQuesId - first),
@@ -322,6 +337,24 @@
         QTest::newRow("nothing to walk") << "mixed"
                                          << ""
                                          << "" << false << 0 << true;
+        // The second walk starts on the question that the first one stopped at.
+        QTest::newRow("second part after the first") << "mixed"
+                                                     << ""
+                                                     << "w*5" << false << 7 << true;
+        // The first walk runs past the last question; the step back counts from there.
+        QTest::newRow("back from past the end") << "mixed"
+                                                << ""
+                                                << "w*12,p" << false << 2 << true;
+        // A list built again: the number reached comes from the first walk.
+        QTest::newRow("first again, those reached") << "mixed"
+                                                    << ""
+                                                    << "w*4,f" << false << -2 << false;
+        QTest::newRow("wrong only, in two parts") << "mixed"
+                                                  << "Wrong"
+                                                  << "w*3" << false << 6 << true;
+        QTest::newRow("large, in two parts") << "large"
+                                             << ""
+                                             << "w*700" << false << 500 << true;
         // Sessions 70 and 71 are never stored, so both walks start from a load that finds nothing.
         QTest::newRow("no such session") << "none"
                                          << ""
@@ -413,6 +446,50 @@
         QCOMPARE(rows.at(9).qid, 8);
     }
 
+    // Where a walk leaves the session, fixed: on the question after the last one listed.
+    void sessionAfterAWalk()
+    {
+        store(60, mixedSession());
+        clsSession &s = gclsSession();
+        s.getSessionQues(60, QString());
+        QCOMPARE(s.walkQuestions(3).size(), 3);
+        QCOMPARE(s.qid, 4);
+        s.navigateQuestion("p");
+        QCOMPARE(s.qid, 3);
+        // Question 4 was on screen after the walk, so the cut keeps it though no row listed it.
+        s.maxrecshown = 0;
+        QVERIFY(s.removeExtraQues());
+        QCOMPARE(SessionWorld::column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id", {60}),
+                 (QList<qint32>{1, 2, 3, 4}));
+    }
+
+    // What the large session shows, fixed by the pattern it is made in, when walked in two parts.
+    void largeRowsInTwoParts()
+    {
+        store(60, largeSession());
+        clsSession &s = gclsSession();
+        s.getSessionQues(60, QString());
+        QList<ListedQuestion> rows = s.walkQuestions(700, true);
+        QCOMPARE(s.qid, 2701);
+        rows += s.walkQuestions(500, true);
+        QCOMPARE(rows.size(), 1200);
+        for (qint32 i = 0; i < 1200; ++i) {
+            const ListedQuestion &q = rows.at(i);
+            const qint32 id = 2001 + i;
+            const int kind = id % 5; // 0 to 2 right, 3 wrong, 4 unanswered
+            const QStringList shown{QString::number(q.qid), q.question, q.ansString, q.correctAnsString,
+                                    q.isCorrectStr, q.bookmarked ? "marked" : "-", q.chapterName};
+            const QStringList wanted{QString::number(id),
+                                     QStringLiteral("Large %1?").arg(id),
+                                     kind < 3 ? "B" : kind == 3 ? "A" : "",
+                                     "B",
+                                     kind < 3 ? "Correct" : "Incorrect",
+                                     (id - 2003) % 7 == 0 ? "marked" : "-",
+                                     id % 2 ? "Networking" : "Security"};
+            QCOMPARE(shown, wanted);
+        }
+    }
+
     // The result page lists the notes of a session longer than one query binds.
     void notesOfALongSession()
     {
